In the `UnalteredInput` test, the parameters of every `ExecuteQuery` call are put together by hand, in four separate chains of `Wide` or `Narrow` calls. The case table picks the 8-bit form with a bare trailing `true`, which says nothing to someone reading that row. Make the calls state their four inputs in one uniform way, and make the row that uses 8-bit strings say so in words. What each call passes, and every check on it, must stay as it is, because the test is about input arriving unaltered.

The test builds the same thing in several places: a `Params` object holding the database name, the SQL text, the output file name and the connection parameters, in that order. The loop over `cases` does it twice, once with `Narrow` and once with `Wide`, the control call `good` does it again, and the loop over `names` does it once more. Each chain is correct, but a reader has to compare them piece by piece to see that they agree on the order.

The choice between the two chains in the first loop comes from `bool narrow` in `Case`, which is `false` by default. Only a comment beside the member explains it. The row "a zero in an 8-bit database name" ends in `at(name), true}`, and at that point the `true` could mean anything: that the call should succeed, that the message must match exactly, or that the strings are 8-bit. A positional boolean at the end of a long aggregate is the awkward part here, and the doubled chain exists only to serve it.

I replace the boolean with a small enumeration, `Strings`, whose values `kWide` and `kNarrow` match the `Params` methods they select. The member keeps a default, `Strings::kWide`, so rows that say nothing are still passed as UTF-16. The one row that differs then ends in `Strings::kNarrow` and explains itself. Designated initialisers would also name the value, but they are C++20, and the program probably builds as C++17, so I do not rely on them.

The building goes into one function, `CallParams`, in the anonymous namespace next to `U`. It takes the four texts by name and the form last, with wide as the default, and appends one record per text. `Session` in the shared test support already has an `Execute` overload with four strings, but it takes `std::string` and always passes them narrow, so it cannot carry most of these inputs. Adding a wide overload there would alter a header that other tests use, for a need that belongs to this test.

Take the narrow row with a database name of twenty ASCII characters. The value is that name, a zero and `junk`, which makes twenty-five code units. Today `c.narrow` is `true`, so `Utf16ToUtf8` turns it into twenty-five bytes and `Narrow` records them with that length, the zero included. With `Strings::kNarrow` the same conversion and the same `Narrow` call happen inside `CallParams`, so the add-in receives the same twenty-five bytes. In the `names` loop, the entry with id `1` gives the wide text `SELECT ID FROM T WHERE ID = 1` as its second parameter both before and after.

Returning `Params` by value needs a little care, because its records hold raw pointers to the text. The class can be moved but not copied, and it keeps each text in an allocation of its own, so those addresses survive a move. The arguments may be temporaries, as the joined SQL text and `U(dir.File(n.file))` are, since `Wide` and `Narrow` copy what they are given before the function returns. `Execute` takes a non-const reference, so each caller still holds the result in a named variable.

One limit stays as it is. `Utf16ToUtf8` replaces a lone surrogate with U+FFFD, so a row with an unpaired surrogate makes sense only in the wide form. That is already true of the present narrow branch, and I do not mark any further row as narrow. The comment on `CallParams` says that a narrow call carries the text in UTF-8, so whoever adds a row can see what the bytes will be.

No new test is needed, since this is a rearrangement inside a test. The existing checks pin it down: each refused case must still give exactly its one message with no attach and no prepare counted, and `good` must still succeed with one of each. If `CallParams` mixed up the order or cut a text at a zero, the refused cases would report a different parameter or no refusal at all.

@@ -24,6 +24,25 @@
 
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
+// How the host passes the strings of a call: in UTF-16 or as 8-bit strings.
+enum class Strings { kWide, kNarrow };
+
+// The four parameters of ExecuteQuery, in their order, each whole with any
+// zero in it. A narrow call carries the text in UTF-8.
+Params CallParams(const std::u16string& database, const std::u16string& sql,
+                  const std::u16string& output, const std::u16string& connectionParams,
+                  Strings strings = Strings::kWide) {
+  Params p;
+  for (const std::u16string* value : {&database, &sql, &output, &connectionParams}) {
+    if (strings == Strings::kNarrow) {
+      p.Narrow(Utf16ToUtf8(*value));
+    } else {
+      p.Wide(*value);
+    }
+  }
+  return p;
+}
+
 TEST(UnalteredInput, ZerosAndMissingCharactersAreRefusedBeforeAnythingIsSent) {
   FBTEST_REQUIRE_SERVER();
   const fbtest::TestDatabase database = fbtest::TestDatabase::Create(
@@ -41,12 +60,12 @@
     const char* what;
     std::u16string database, sql, output, params;
     std::string message;
-    bool narrow = false;  // the parameters as 8-bit strings
+    Strings strings = Strings::kWide;
   } cases[] = {
       {"a zero in the database name", name + zero + u"junk", select, out, lines,
        "The database name contains a zero character at position " + at(name)},
       {"a zero in an 8-bit database name", name + zero + u"junk", select, out, lines,
-       "The database name contains a zero character at position " + at(name), true},
+       "The database name contains a zero character at position " + at(name), Strings::kNarrow},
       {"positions count the blanks trimmed off", u"  " + name + zero + u"x", select, out, lines,
        "The database name contains a zero character at position " + at(u"  " + name)},
       // Cut at the zero, this would delete every row.
@@ -73,13 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     control.Reset();
-    Params p;
-    if (c.narrow) {
-      p.Narrow(Utf16ToUtf8(c.database)).Narrow(Utf16ToUtf8(c.sql)).Narrow(Utf16ToUtf8(c.output))
-          .Narrow(Utf16ToUtf8(c.params));
-    } else {
-      p.Wide(c.database).Wide(c.sql).Wide(c.output).Wide(c.params);
-    }
+    Params p = CallParams(c.database, c.sql, c.output, c.params, c.strings);
     EXPECT_FALSE(session.Execute(p));
     EXPECT_THAT(session.Messages(), ElementsAre(c.message));
     EXPECT_EQ(control.Calls(RunEntry("isc_attach_database")), 0) << "the call reached the server";
@@ -89,8 +102,7 @@
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM T"), "3");
   // The counts see a call that is sent.
   control.Reset();
-  Params good;
-  good.Wide(name).Wide(select).Wide(out).Wide(lines);
+  Params good = CallParams(name, select, out, lines);
   EXPECT_TRUE(session.Execute(good)) << ::testing::PrintToString(session.Messages());
   EXPECT_EQ(control.Calls(RunEntry("isc_attach_database")), 1);
   EXPECT_EQ(control.Calls(RunEntry("isc_dsql_prepare")), 1);
@@ -101,8 +113,7 @@
     std::u16string id;
   } names[] = {{"αβγ.xml", u"1"}, {"中文字.xml", u"2"}};
   for (const auto& n : names) {
-    Params p;
-    p.Wide(name).Wide(u"SELECT ID FROM T WHERE ID = " + n.id).Wide(U(dir.File(n.file))).Wide(lines);
+    Params p = CallParams(name, u"SELECT ID FROM T WHERE ID = " + n.id, U(dir.File(n.file)), lines);
     EXPECT_TRUE(session.Execute(p)) << ::testing::PrintToString(session.Messages());
   }
   std::set<std::string> listed;
